The song record tests mostly use well-formed input, so several boundary cases can break without any test failing. Please cover these:

- hashes that contain quotes, a percent sign or a zero byte;
- an update with no entries, or with an entry whose singer or address is empty;
- deleting a song that is already gone or was never saved;
- a record dated ahead of the clock, which should still be answered and kept.

A mistake in any of these would return the wrong song, hide the wrong photos or lose stored records. The program's behaviour and the existing checks should stay as they are.

The tests around these places save a song, act on it and compare what is stored, mostly with tidy values such as "h", "a" and "http://x". These would still pass if the storage code treated some characters specially, read an empty text as a match for everything, or deleted by something other than the row id. The gap is in the inputs and not in a known fault, so I only add checks, and each must hold with the program as it is.

For hashes, I save four songs under "h", a text with an apostrophe and double quotes, "%", and the three bytes h, zero, x. Each song has one singer whose id is the hash itself, so a lookup that lands on the wrong record shows at once. The values suit this particular store: saving keeps the first record of a hash, so if the zero byte ended the text, the fourth song would count as a second "h" and be dropped. The lookup of the three-byte hash would then answer the song of "h", or nothing. Likewise, a pattern comparison would let "%" match "h". With exact comparison, all four come back and the Song table counts 4 rows. A lookup of "it", which is only the start of a stored hash, finds nothing.

The zero byte needs care in the test as well. A plain literal converted to std::string would stop at the zero, so I give the length 3 explicitly. The statement layer promises to bind texts with their length, so I can expect this hash to survive storage. I leave out hashes that differ only in case or trailing spaces, because those depend on the column's collation, which would still have to be checked.

For updates, the flags read "001" after the call that shows a/y again and hides b/x, with the digits standing for a/x, a/y and b/x. That is a good starting point, because two addresses are visible and could be hidden by mistake. An empty entry list should succeed and leave "001". Then I pass one entry with an empty singer and "http://x", and one with singer "a" and an empty address. If an empty singer matched any singer, the first would give "101"; if an empty address matched any address, the second would give "111". The rule that both texts must match keeps "001". These checks go before the refused update of an unsaved song, so that its own comment about the last digit stays true.

For deletion, I want a separate test, since the existing one ends by comparing the tables after a normal delete. I save "gone" and "kept", read "gone" back and delete it, then delete the same object again. After that I pass a freshly built song with the hash "kept" and the same singer and address as the stored one, but with row id 0. If deletion went by hash, it would remove the stored record; going by row id, it finds none. The tables must still answer kept, b and http://3.

I deliberately do not check the status of those two extra deletions. The interface says that it deletes the stored record, but it does not say whether a missing one counts as an error. Fixing either answer in a test would invent a rule. What matters to the user is that no other record disappears, and that is what I compare.

For the age limit, the present lines at the end of that test save a record 30 days old and show that the DAL still answers it. The opposite case is a date ahead of the clock, which happens when the system time is corrected backwards after a save. A record is valid while less than 604800 seconds have passed since its date, and 30 days ahead gives an age of minus 2592000 seconds, which is below that limit. So SongBLL should hand the record over. A check that used the absolute distance would reject it and delete it, which is why I choose 30 days and not a few minutes.

I also look the future record up through storedSong afterwards, because an answer alone would not show that the record was kept. All of this uses the existing helpers and includes, so nothing else has to change.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(song->singers.empty());
 }
 
+// A hash is compared whole and byte for byte: quotes and pattern signs mean nothing special in it,
+// and a zero byte does not end it. Each singer is named after its song's hash, so a mix-up shows.
+TEST_F(SongRecordsTest, AHashOfUnusualCharactersFindsItsOwnRecord) {
+    const std::vector<std::string> hashes{"h", "it's \"h\"", "%", std::string("h\0x", 3)};
+    for (const auto& hash : hashes)
+        ASSERT_TRUE(db::succeeded(SongDAL().saveWithSong(songOf(hash, {singerOf(hash, {})}))));
+    EXPECT_EQ(test::sqliteShell(file, "SELECT count(*) FROM Song"), "4\n");
+
+    for (const auto& hash : hashes) {
+        SCOPED_TRACE(testing::PrintToString(hash));
+        const auto song = storedSong(hash);
+        ASSERT_TRUE(song);
+        EXPECT_EQ(song->songhash, hash);
+        ASSERT_EQ(song->singers.size(), 1u);
+        EXPECT_EQ(song->singers[0].singerID, hash);
+    }
+    EXPECT_FALSE(storedSong("it")) << "the start of a stored hash is not that hash";
+}
+
 TEST_F(SongRecordsTest, UpdateHidesOnlyWhereSingerAndAddressBothMatch) {
     ASSERT_TRUE(db::succeeded(
         SongDAL().saveWithSong(songOf("h", {singerOf("a", {"http://x", "http://y"}), singerOf("b", {"http://x"})}))));
@@ -123,6 +142,12 @@
     ASSERT_TRUE(db::succeeded(SongBLL().updateWithSong(*song, {{"a", "http://y", false}, {"b", "http://x", true}})));
     EXPECT_EQ(hidden(*storedSong("h")), "001");
 
+    // No entries means no change, and an empty singer or address does not stand for any.
+    ASSERT_TRUE(db::succeeded(SongBLL().updateWithSong(*song, {})));
+    EXPECT_EQ(hidden(*storedSong("h")), "001");
+    ASSERT_TRUE(db::succeeded(SongBLL().updateWithSong(*song, {{"", "http://x", true}, {"a", "", true}})));
+    EXPECT_EQ(hidden(*storedSong("h")), "001");
+
     // A record that was never saved has nothing to update.
     EXPECT_FALSE(db::succeeded(SongBLL().updateWithSong(songOf("h", {}), {{"b", "http://x", false}})));
     // The refused update asked to show b/x, so a last digit still at 1 proves that nothing was
@@ -135,6 +160,22 @@
     ASSERT_TRUE(db::succeeded(SongDAL().saveWithSong(songOf("kept", {singerOf("b", {"http://3"})}))));
     ASSERT_TRUE(db::succeeded(SongDAL().deleteSong(*storedSong("gone"))));
     EXPECT_FALSE(storedSong("gone"));
+    EXPECT_EQ(
+        test::sqliteShell(file, "SELECT songhash FROM Song; SELECT singerID FROM Singer; SELECT url FROM SongURL"),
+        "kept\nb\nhttp://3\n");
+}
+
+// The row id decides what is deleted, so neither a song already gone nor an unsaved one with the
+// hash of a stored record may take anything along. The status of such a call is not checked.
+TEST_F(SongRecordsTest, DeletingASongThatIsNotStoredLeavesTheOthers) {
+    ASSERT_TRUE(db::succeeded(SongDAL().saveWithSong(songOf("gone", {singerOf("a", {"http://1"})}))));
+    ASSERT_TRUE(db::succeeded(SongDAL().saveWithSong(songOf("kept", {singerOf("b", {"http://3"})}))));
+    const auto gone = storedSong("gone");
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(db::succeeded(SongDAL().deleteSong(*gone)));
+
+    SongDAL().deleteSong(*gone);
+    SongDAL().deleteSong(songOf("kept", {singerOf("b", {"http://3"})}));
     EXPECT_EQ(
         test::sqliteShell(file, "SELECT songhash FROM Song; SELECT singerID FROM Singer; SELECT url FROM SongURL"),
         "kept\nb\nhttp://3\n");
@@ -183,6 +224,13 @@
     std::optional<Song> old;
     SongDAL().querySongWithHash("old", [&](std::optional<Song> song) { old = std::move(song); });
     EXPECT_TRUE(old);
+    // A date ahead of the clock, as after the clock was set back, does not make a record outdated.
+    ASSERT_TRUE(
+        db::succeeded(SongBLL().saveWithSong({0, "ahead", plat::wallClockNow() + std::chrono::hours(24 * 30), {}})));
+    std::optional<Song> ahead;
+    SongBLL().querySongWithHash("ahead", [&](std::optional<Song> song) { ahead = std::move(song); });
+    EXPECT_TRUE(ahead);
+    EXPECT_TRUE(storedSong("ahead"));
 }
 
 TEST(SongURLConversion, AddressesThatAreNoURLAreLeftOutAndNewOnesAreNotHidden) {
